WriteRecord builds the whole record block in one long function. The choice of address range, the reversal of the array dimensions and the rules for which field is written all sit between the lines themselves. Almost every line spells out its own "+ label[" opening, and two functions each decide how a line ends. The debugger host depends on this order and punctuation, so a slip in any line is costly. Please restructure the writer so that each part of the block can be read and changed by itself. The output must stay byte for byte the same, with and without the trace.

WriteRecord does three jobs at once. It settles the values to be written, it changes the record according to the output rules, and it spells the lines. These jobs are interleaved: start and end are worked out before the first line, but ReverseDimensions runs in the middle of the block, right before the "+ ele[" line. To learn what the function does to its argument, I have to read all of it.

The spelling is repetitive as well. Nearly every line is a Text call with a literal such as "+ nest[", then one value, then End. The "+ " and the opening bracket are typed by hand at each field, and the closing bracket comes from End. A missing bracket or space in one literal compiles without complaint, and the result is a line that the host may no longer recognise. The format is really "+ label[value]", and the code never says so in one place.

The line endings have a smaller version of the same problem. End appends "]\r\n" or "]\n" depending on crlf_, and EndBare decides on crlf_ again for the line without a bracket. Since End is a bracket followed by what EndBare does, the decision belongs in EndBare alone.

I therefore give RecordLines the vocabulary of the format. Open writes "+ ", the label and the bracket. DecimalLine, HexLine, TextLine and FieldLine write a complete line with one value. BeginRecord writes the ": index[" line, which has a different prefix, and EndRecord writes the closing "=". End pushes the bracket and calls EndBare, so that only one function chooses the line end when a line is finished.

The body of WriteRecord then falls into groups that follow the existing order: identity from nest to ident, then kind with the mebtop, mebend and ele lines, then extent from fstart to struct_len, then the register lines with the locations. Each group becomes a small function that takes a const SymbolRecord reference. The const matters to me, because it makes the compiler confirm that writing lines does not change the record.

To allow that, ReverseDimensions has to move out of the ele block. I call it straight after PrepareRecordForOutput, still only when the kind has ARRAY set. It must not come earlier, because PrepareRecordForOutput probably reads or completes fields of the record and should find the dimensions as it does today. Nothing between the old position and the new one reads ele, so the lines come out the same. The caller's record also still ends up reversed, which is what happens now.

One detail of the order is easy to lose. The identity word is taken before PrepareRecordForOutput, while the kind words are taken after it. I do not want to rely on the preparation leaving ident alone, so WriteRecord keeps computing ident_word first and hands it to the identity group. KindWords can be called inside the kind group, because that runs after the preparation anyway. A short comment records why the word is fetched early. The RecordLines object is also still made after the preparation, so Tracing is asked at the same moment as before.

The address range gets its own function, RangeOf. Today start is fstart when that is not 0, and floc[0].start otherwise. The value of end is fend when that is not 0, and otherwise the last non-zero end found by walking the slots backwards. RangeOf keeps both rules, and its loop stops as soon as range.end is no longer 0. If every slot is empty, it runs through all of them and leaves 0, as the present loop does.

Take a record with fstart and fend both 0, whose floc[0] covers 0x1000 to 0x1010, whose floc[1] covers 0x1010 to 0x1020, and whose remaining slots are zero. The present lines give start 0x1000 from the first slot, and the backward search stops at slot 1 with 0x1020. The output is "+ fstart[0x1000]" and "+ fend[0x1020]". RangeOf goes through the same slots in the same order and gives the same two lines. If regn is set, two floc lines follow in both versions, because slot 2 has neither a start nor an end.

For an array, take dim_count 2 and ele holding 3, 4 and four zeros. The present code reverses the first two entries inside the ARRAY block and writes "+ ele[2 4 3 0 0 0 0]". With the new order the reversal has already happened when AddKindLines runs, and the loop over record.ele writes the same line. All the entries of the array are still written, not just the first dim_count of them, since the host presumably expects a fixed number of values there.

I considered a table of field descriptions, with a label, a condition and a way to read the value for each line. It would look tidy for the simple lines. However, the ele and floc lines carry several values, typen falls back to "void", and the bit fields and the byte sizes exclude each other. Those cases would need special entries or callbacks, and every record would pay for indirect calls. Plain functions keep the conditions as ordinary if statements, which is easier to follow.

There is a small cost in Open, which appends the prefix, the label and the bracket separately where one literal was appended before. The buffers are reused from record to record, so these appends rarely allocate, and I expect the difference to be minor beside the rest of the work. I have not measured it. If it ever matters, Open is the single place to improve.

The signature, the return values and the early return for a record without a name all stay as they are. GetDebugMemberAll and the entry writer in the symbol table call WriteRecord for each member and each named slot, and they need no change. Passing a null file remains valid, because the final WriteTo call is untouched.

A test should pin complete blocks, not single lines, since the order is part of the format. Useful records are a simple variable with an empty typen, a structure array with two dimensions, a bit field, and a register symbol with two locations and no bounds of its own. Each one should be written to a file without the trace and compared including its "\r\n" line ends, then written again with the trace on to compare the sequence of messages. For the array, the test should also check that ele in the record is reversed afterwards, because the reversal is the step that moves.

@@ -1,6 +1,7 @@
 // The record block the debugger host reads from the SYM and MEB files: one
 // line per field, in a fixed order, each field written only when it means
-// something for the record's kind.
+// something for the record's kind. The lines fall into groups, each added by
+// a function of its own: identity, kind, extent and register.
 #include "symbols/records.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     case NON: return "NON";
     default: return "";
   }
+}
+
+// Whether a location slot holds a range; the written list ends before the
+// first slot that does not.
+bool HoldsRange(const LocationSlot& slot) { return slot.start != 0 || slot.end != 0; }
+
+// The addresses a record is written with.
+struct AddressRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The record's own bounds; one that is 0 comes from the locations instead:
+// the start of the first slot, the last end that is set.
+AddressRange RangeOf(const SymbolRecord& record) {
+  AddressRange range{record.fstart, record.fend};
+  if (range.start == 0) range.start = record.floc[0].start;
+  for (int i = kLocationSlots; range.end == 0 && i-- > 0;) range.end = record.floc[i].end;
+  return range;
 }
 
 // The kind's words: ARRAY, POINTER, STRUCT and BIT in that order, or SIMPLE.
@@ -61,12 +81,22 @@
 // "\r\n", as OutputFile::Write makes them) and handed over whole; with it,
 // line by line through RecordPrintf. The buffers are reused from record to
 // record.
+// A field's line is "+ label[value]": one value is written by DecimalLine,
+// HexLine, TextLine or FieldLine, several between Open and End.
 class RecordLines {
  public:
   explicit RecordLines(bool file_line_ends)
       : crlf_(file_line_ends), lines_(Buffers().text), ends_(Buffers().ends) {
     lines_.clear();
     ends_.clear();
+  }
+  // The first and the last line of a record.
+  void BeginRecord(int32_t index) { Text(": index[").Decimal(index).End(); }
+  void EndRecord() { Text("=").EndBare(); }
+  // Starts the line of the field `label`.
+  RecordLines& Open(const char* label) {
+    lines_.append("+ ").append(label).push_back('[');
+    return *this;
   }
   RecordLines& Text(const char* text) {
     lines_.append(text);
@@ -112,15 +142,20 @@
     lines_.append(at, static_cast<size_t>(digits + sizeof digits - at));
     return *this;
   }
+  // Whole lines of one value.
+  void DecimalLine(const char* label, int32_t number) { Open(label).Decimal(number).End(); }
+  void HexLine(const char* label, uint32_t number) { Open(label).Hex(number).End(); }
+  void TextLine(const char* label, const char* text) { Open(label).Text(text).End(); }
+  template <size_t N>
+  void FieldLine(const char* label, const char (&field)[N]) {
+    Open(label).Field(field).End();
+  }
+  // Closes the bracket and ends the line.
+  void End() {
+    lines_.push_back(']');
+    EndBare();
+  }
   // Ends a line (its end is kept only for the line-by-line trace).
-  void End() {
-    if (crlf_) {
-      lines_.append("]\r\n");
-      return;
-    }
-    lines_.append("]\n");
-    ends_.push_back(lines_.size());
-  }
   void EndBare() {
     if (crlf_) {
       lines_.append("\r\n");
@@ -157,6 +192,64 @@
   std::vector<size_t>& ends_;
 };
 
+// What the record is: its place, names, address and identity.
+void AddIdentityLines(RecordLines& lines, const SymbolRecord& record, const char* ident_word) {
+  lines.DecimalLine("nest", record.nest);
+  if (record.struct_name[0] != '\0') lines.FieldLine("struct", record.struct_name);
+  lines.FieldLine("name", record.name);
+  lines.HexLine("location", record.location);
+  if (record.typen[0] != '\0')
+    lines.FieldLine("typen", record.typen);
+  else
+    lines.TextLine("typen", "void");
+  lines.TextLine("ident", ident_word);
+}
+
+// Its kind, with the member range of a structure and the dimensions of an
+// array.
+void AddKindLines(RecordLines& lines, const SymbolRecord& record) {
+  lines.TextLine("kind", KindWords(record.kind));
+  if (record.kind & STRUCT) {
+    lines.DecimalLine("mebtop", record.mebtop);
+    lines.DecimalLine("mebend", record.mebend);
+  }
+  if (record.kind & ARRAY) {
+    lines.Open("ele").Decimal(record.dim_count);
+    for (const int32_t dimension : record.ele) lines.Text(" ").Decimal(dimension);
+    lines.End();
+  }
+}
+
+// The addresses it holds for, and its size in bits or in bytes.
+void AddExtentLines(RecordLines& lines, const SymbolRecord& record) {
+  const AddressRange range = RangeOf(record);
+  lines.HexLine("fstart", range.start);
+  lines.HexLine("fend", range.end);
+  if (record.kind & BIT) {
+    lines.HexLine("bit_off", static_cast<uint32_t>(record.bit_off));
+    lines.HexLine("bit_size", static_cast<uint32_t>(record.bit_size));
+  } else {
+    lines.DecimalLine("one_byte", record.one_byte);
+    lines.DecimalLine("total_byte", record.total_byte);
+  }
+  if (record.kind & STRUCT) lines.DecimalLine("struct_len", record.struct_len);
+}
+
+// The register location and the location list; nothing without a register.
+void AddRegisterLines(RecordLines& lines, const SymbolRecord& record) {
+  if (record.regn[0] == '\0') return;
+  lines.FieldLine("regn", record.regn);
+  lines.HexLine("regcode", static_cast<uint32_t>(record.regcode));
+  lines.DecimalLine("regop1", record.regop1);
+  lines.DecimalLine("regop2", record.regop2);
+  for (int i = 0; i < kLocationSlots && HoldsRange(record.floc[i]); ++i) {
+    const LocationSlot& slot = record.floc[i];
+    lines.Open("floc").Decimal(i).Text(" ").Hex(slot.start).Text(" ").Hex(slot.end);
+    lines.Text(" ").Hex(static_cast<uint32_t>(slot.code)).Text(" ").Decimal(slot.op1);
+    lines.Text(" ").Decimal(slot.op2).End();
+  }
+}
+
 // The dimensions are kept in declaration order and written innermost first.
 void ReverseDimensions(SymbolRecord& record) {
   const int count = std::clamp(record.dim_count, 0, kMaxDimensions);
@@ -168,65 +261,20 @@
 int WriteRecord(WalkRun& run, OutputFile* file, SymbolRecord& record, int index) {
   if (!record.HasName()) return 0;
   Messages& out = run.messages;
+  // The identity is written as it was before the output rules; they and the
+  // reversal change the record here, before its first line is built.
   const char* ident_word = IdentityWord(record.ident);
   PrepareRecordForOutput(run, record);
-  const char* const kind_words = KindWords(record.kind);
-
-  uint32_t start = record.fstart != 0 ? record.fstart : record.floc[0].start;
-  uint32_t end = record.fend;
-  if (end == 0)
-    for (int i = kLocationSlots; i-- > 0;)
-      if (record.floc[i].end != 0) {
-        end = record.floc[i].end;
-        break;
-      }
+  if (record.kind & ARRAY) ReverseDimensions(record);
 
   // With the trace ("-d") each line is also a message.
   RecordLines lines(!run.Tracing());
-  lines.Text(": index[").Decimal(index).End();
-  lines.Text("+ nest[").Decimal(record.nest).End();
-  if (record.struct_name[0] != '\0') lines.Text("+ struct[").Field(record.struct_name).End();
-  lines.Text("+ name[").Field(record.name).End();
-  lines.Text("+ location[").Hex(record.location).End();
-  if (record.typen[0] != '\0')
-    lines.Text("+ typen[").Field(record.typen).End();
-  else
-    lines.Text("+ typen[void").End();
-  lines.Text("+ ident[").Text(ident_word).End();
-  lines.Text("+ kind[").Text(kind_words).End();
-  if (record.kind & STRUCT) {
-    lines.Text("+ mebtop[").Decimal(record.mebtop).End();
-    lines.Text("+ mebend[").Decimal(record.mebend).End();
-  }
-  if (record.kind & ARRAY) {
-    ReverseDimensions(record);
-    lines.Text("+ ele[").Decimal(record.dim_count);
-    for (int i = 0; i < kMaxDimensions; ++i) lines.Text(" ").Decimal(record.ele[i]);
-    lines.End();
-  }
-  lines.Text("+ fstart[").Hex(start).End();
-  lines.Text("+ fend[").Hex(end).End();
-  if (record.kind & BIT) {
-    lines.Text("+ bit_off[").Hex(static_cast<uint32_t>(record.bit_off)).End();
-    lines.Text("+ bit_size[").Hex(static_cast<uint32_t>(record.bit_size)).End();
-  } else {
-    lines.Text("+ one_byte[").Decimal(record.one_byte).End();
-    lines.Text("+ total_byte[").Decimal(record.total_byte).End();
-  }
-  if (record.kind & STRUCT) lines.Text("+ struct_len[").Decimal(record.struct_len).End();
-  if (record.regn[0] != '\0') {
-    lines.Text("+ regn[").Field(record.regn).End();
-    lines.Text("+ regcode[").Hex(static_cast<uint32_t>(record.regcode)).End();
-    lines.Text("+ regop1[").Decimal(record.regop1).End();
-    lines.Text("+ regop2[").Decimal(record.regop2).End();
-    for (int i = 0; i < kLocationSlots && (record.floc[i].start != 0 || record.floc[i].end != 0); ++i) {
-      const LocationSlot& slot = record.floc[i];
-      lines.Text("+ floc[").Decimal(i).Text(" ").Hex(slot.start).Text(" ").Hex(slot.end);
-      lines.Text(" ").Hex(static_cast<uint32_t>(slot.code)).Text(" ").Decimal(slot.op1);
-      lines.Text(" ").Decimal(slot.op2).End();
-    }
-  }
-  lines.Text("=").EndBare();
+  lines.BeginRecord(index);
+  AddIdentityLines(lines, record, ident_word);
+  AddKindLines(lines, record);
+  AddExtentLines(lines, record);
+  AddRegisterLines(lines, record);
+  lines.EndRecord();
   lines.WriteTo(out, file);
   return 1;
 }
